Building a navigation mesh fails as soon as the walkable area exceeds 4096 cells on one side, about 409 metres at a cell size of 0.1. The only way out today is coarser cells, which costs accuracy at doors and furniture.

Larger areas, up to 16384 cells a side, should build at the chosen cell size, and agents should be able to cross the whole floor without invisible gaps or walls in it. Areas that fit today must give the same mesh as before. Beyond the new limit the build still fails with the cell counts, but the message should no longer speak of a single tile.

`NavMesh::build` turns the whole walkable area into one Detour tile. After `rcCalcGridSize` it compares `cfg.width` and `cfg.height` with 4096 and gives up when either is larger. The comment beside the check says that larger areas need larger cells. That is a poor trade, because the cell size also decides how precisely walls, door openings and the agent's radius are represented. Nothing about the geometry itself is wrong in that case; the limit belongs to the single tile.

Raising the number alone is not a good answer. Recast stores the span index of a compact cell in 24 bits, and a field of 4096 by 4096 cells already uses that range up with a single floor. A polygon mesh also has 16-bit vertex indices. Detour is designed to join many tiles, so the natural solution is to cut a large grid into tiles and let Detour link them along their seams.

The Recast stages already run in the right order and report failures by setting `error` and returning null. I therefore want to keep that sequence and run it once per tile. If the stages live in a helper, `buildTile`, that returns the Detour buffer as `unsigned char*`, each `return nullptr` in them stays valid. The settings and bounds move into `gridConfig`, which describes the whole area, and `NavMesh::build` keeps the check for walkable triangles, the size limits, the loop over the tiles and the assembly of the mesh.

An area that fits in 4096 by 4096 cells has to keep its present result, because polygon references and query results depend on the tile layout. For such an area I pass the grid configuration to `buildTile` unchanged, with a border of 0 from the `memset`. The mesh origin is the grid's minimum, and the tile width and depth are the extents of the grid. These are the values that Detour's single-tile `init` takes from the tile header. If I used a fixed tile size here instead, the lookup of tiles just outside the floor could behave differently.

Once either side exceeds 4096, I cut the grid into squares of 1024 cells. Smaller tiles keep the span index and the vertex count far from their limits, and they keep the memory for each height field modest. The tile count is rounded up, so the last row and column may reach past the floor. That costs some empty cells but no correctness, because a field without floor gives no polygons there.

Take a floor of 500 by 500 metres at a cell size of 0.1, which is 5000 by 5000 cells. Today the build returns null with "walkable area too large for one navigation tile (5000 x 5000 cells)". With the new code each axis needs five tiles, so 25 tiles are built, and the last one on each axis starts at cell 4096. A strip of 5000 by 200 cells is refused today as well, and it becomes five tiles by one. A floor of 4096 by 4096 cells still takes the single-tile route, because the comparison is strictly greater.

The seams need the most care. Erosion pulls floor back from any place where a neighbour is missing, and the ledge filter treats the end of the field as a drop. If each tile saw only its own cells, a strip without floor would run along every seam. `tileConfig` therefore widens the field by a border of `walkableRadius + 3` cells on each side. A radius of 3 cells gives a border of 6 and a field of 1036 cells a side.

Recast has to know about that border, so that it can cut it off again and mark the edges on the seam as portals. The three region builders currently receive a literal 0 for it, and the comment explains that a single tile has no neighbours. All three have to take `cfg.borderSize`, since a floor partitioned with "monotone" or "layers" would otherwise overlap its neighbours. Without a split the value is still 0, so these calls do what they do now.

An empty tile needs a new meaning. Today `npolys == 0` is an error with its own message, which is right when there is only one tile. In a large area, a tile may lie over a gap between two floors, and that must not fail the whole build. `buildTile` now returns null without setting an error in that case, and `build` reports the existing message only when no tile has produced polygons. I collect errors in a local `failure` string, because the caller's `error` may already hold text from an earlier call.

The mesh has to be initialised with a tile count and a maximum polygon count per tile, and Detour derives the bit layout of its references from both. I build all the tiles first and take the real maximum from their headers, instead of guessing a generous one. With 32-bit references Detour insists on at least 10 bits for the salt, which leaves 22 for tiles and polygons. The new limit of 16384 cells a side means at most 256 tiles, so 8 bits go to tiles and 14 remain, enough for 16384 polygons in each tile. If a scene still exceeds that, `init` fails and the existing "cannot initialise the navigation mesh" message appears.

Collecting the buffers first means that something must own them in the meantime. A small `TileSet` frees whatever it still holds, so a failure in the tenth tile does not leak the first nine. Once `addTile` succeeds with `DT_TILE_FREE_DATA`, the mesh owns the buffer and I clear the pointer. After a failed `addTile` the buffer is still ours, which is the same ownership rule that the present code follows with its explicit `dtFree(data)`.

The refusal beyond the new limit stays, because an unbounded grid could run for a very long time. Its text changes from "for one navigation tile" to "for the navigation mesh", and it still begins with "walkable area too large" and still lists the cell counts. Every tile is handed the full triangle list, and Recast skips triangles outside the field's bounds, so I accept that repetition instead of adding a spatial index. The tiles are built one after another, so a very large area takes noticeably longer to build than a house does.

The scenes in the benchmark and the boxes in the navigation tests are house-sized, so I expect them to stay on the single-tile route. What still has to be checked is a long route through a cluttered large area, because `kMaxNodes` limits the search to 4096 nodes. An open floor consists of few polygons and should stay well below that. I leave that constant alone, since changing it would also affect searches on small meshes.

A test should build a strip longer than 4096 cells, perhaps 450 by 4 metres with the default cell size, and expect a mesh. It should then call `findPath` from one end to the other and check that the path is not partial and ends near the goal, because that fails if any seam is not linked. A second case with two walkable floors and a wide gap between them would pin down that empty tiles are skipped. A third should exceed 16384 cells and expect null with the counts in the message. The small-area cases that exist already guard the unchanged route.

@@ -1,6 +1,7 @@
 /*
- * Turns a soup of marked triangles into one Detour tile and answers position and path questions on
- * it. Settings and geometry go into build, which voxelises, filters, erodes and partitions with
+ * Turns a soup of marked triangles into a Detour mesh, one tile or a grid of them for a large area,
+ * and answers position and path questions on it. Settings and geometry go into build, which
+ * voxelises, filters, erodes and partitions with
  * Recast, each stage feeding the next, and returns either a finished mesh or null with a reason.
  * The queries snap their input point to a polygon first, then work from that polygon's reference.
  * A walking agent calls plan once, then corners and moveAlong repeatedly; the polygon list in
@@ -33,6 +34,13 @@
 // Must be the same bit in the polygon flags and in the query filter; a polygon without it is
 // invisible to every query.
 constexpr unsigned short kWalkFlag = 1;
+// An area of up to this many cells a side is built as a single tile.
+constexpr int kMaxTileCells = 4096;
+// Side of each tile, in cells, once an area is too large for a single one.
+constexpr int kSplitTileCells = 1024;
+// Largest grid side: 16 x 16 split tiles. These take 8 of the 22 bits that a 32-bit polygon
+// reference has for tile and polygon, which leaves 14 for the polygons of a tile.
+constexpr int kMaxGridCells = 16 * kSplitTileCells;
 
 // Takes the running hash and returns the new one, so several blocks can be chained. Order matters,
 // and zero bytes leave h as it was.
@@ -212,7 +220,7 @@
 
 namespace {
 
-// Owns the intermediate Recast objects, so every early return in build releases whatever exists by
+// Owns the intermediate Recast objects, so every early return in buildTile releases what exists by
 // then. The free functions accept null.
 struct RecastScratch {
     rcHeightfield* hf = nullptr;
@@ -229,19 +237,10 @@
     }
 };
 
-}  // namespace
-
-std::shared_ptr<NavMesh> NavMesh::build(const NavGeometry& g, const NavSettings& s, std::string& error) {
-    // Has to come before vertices[0] is read, as an empty soup has no first vertex.
-    if (!g.hasWalkable()) {
-        error = "no walkable surface";
-        return nullptr;
-    }
-    const int nverts = int(g.vertices.size());
+// The Recast settings with the bounds and cell counts of the whole walkable area. Needs at least
+// one walkable triangle, or the bounds stay empty.
+rcConfig gridConfig(const NavGeometry& g, const NavSettings& s) {
     const int ntris = int(g.triangleCount());
-    const float* verts = &g.vertices[0].x;
-    static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is three packed floats");
-
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.cs = s.cellSize;
@@ -290,13 +289,33 @@
     cfg.bmin[1] -= s.agentHeight;
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Here height is the cell count along z, not up. At a cell size of 0.1 the limit of 4096 is
-    // about 409 metres a side; larger areas need larger cells.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4096 || cfg.height > 4096) {
-        error = "walkable area too large for one navigation tile (" + std::to_string(cfg.width) + " x " +
-                std::to_string(cfg.height) + " cells)";
-        return nullptr;
-    }
+    // Here height is the cell count along z, not up.
+    return cfg;
+}
+
+// The part of a split grid that belongs to tile tx, tz. The field is wider than the tile by a
+// border on each side: the ledge filter and the erosion have to see the floor beyond the seam, or
+// they would cut it back there as if it ended.
+rcConfig tileConfig(const rcConfig& grid, int tx, int tz) {
+    rcConfig cfg = grid;
+    cfg.tileSize = kSplitTileCells;
+    cfg.borderSize = grid.walkableRadius + 3;
+    cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+    const float side = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+    cfg.bmin[0] = grid.bmin[0] + tx * side - border;
+    cfg.bmin[2] = grid.bmin[2] + tz * side - border;
+    cfg.bmax[0] = grid.bmin[0] + (tx + 1) * side + border;
+    cfg.bmax[2] = grid.bmin[2] + (tz + 1) * side + border;
+    return cfg;
+}
+
+// Runs the Recast stages over the field of cfg and returns the Detour data of tile tx, tz, which
+// the caller frees. Null with error set is a failure; null with error untouched is an empty tile.
+unsigned char* buildTile(const NavGeometry& g, const NavSettings& s, const rcConfig& cfg, int tx, int tz,
+                         int& dataSize, std::string& error) {
+    const int nverts = int(g.vertices.size());
+    const int ntris = int(g.triangleCount());
+    const float* verts = fv(g.vertices[0]);
 
     rcContext ctx(false);
     RecastScratch r;
@@ -359,14 +378,14 @@
     bool regions = false;
     if (s.partition == 0) {
         // Watershed grows its regions from the distance field, so that must be built first; the
-        // other two methods do without. The border size is 0 because a single tile has no
-        // neighbours to join.
+        // other two methods do without. The border is cut off here; its size is 0 for a single
+        // tile, which has no neighbours to join.
         regions = rcBuildDistanceField(&ctx, *r.chf) &&
-                  rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+                  rcBuildRegions(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
     } else if (s.partition == 1) {
-        regions = rcBuildRegionsMonotone(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+        regions = rcBuildRegionsMonotone(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
     } else {
-        regions = rcBuildLayerRegions(&ctx, *r.chf, 0, cfg.minRegionArea);
+        regions = rcBuildLayerRegions(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea);
     }
     if (!regions) {
         error = "cannot partition the walkable area";
@@ -389,11 +408,9 @@
         error = "cannot build the detail mesh";
         return nullptr;
     }
-    // Recast counts an empty result as success, so it is caught here and gets its own message.
-    if (r.pmesh->npolys == 0) {
-        error = "no walkable surface is left after the obstacles and the agent radius";
-        return nullptr;
-    }
+    // Recast counts an empty result as success. So does this function, since other tiles may still
+    // have floor; build reports the case where none has.
+    if (r.pmesh->npolys == 0) return nullptr;
     // Must precede dtCreateNavMeshData, which copies the flags into the tile.
     for (int i = 0; i < r.pmesh->npolys; ++i)
         r.pmesh->flags[i] = r.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -421,12 +438,77 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    params.tileX = tx;
+    params.tileY = tz;
     unsigned char* data = nullptr;
-    int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
         error = "cannot create the navigation data";
         return nullptr;
     }
+    return data;
+}
+
+// Owns the finished tiles until the mesh takes them over, which clears their pointers.
+struct TileSet {
+    struct Tile {
+        unsigned char* data;
+        int size;
+    };
+    std::vector<Tile> tiles;
+    ~TileSet() {
+        for (Tile& t : tiles) dtFree(t.data);
+    }
+};
+
+}  // namespace
+
+std::shared_ptr<NavMesh> NavMesh::build(const NavGeometry& g, const NavSettings& s, std::string& error) {
+    // Has to come first, as an empty soup has neither bounds nor a first vertex.
+    if (!g.hasWalkable()) {
+        error = "no walkable surface";
+        return nullptr;
+    }
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is three packed floats");
+    const rcConfig grid = gridConfig(g, s);
+    // At a cell size of 0.1 the limit is about 1638 metres a side; larger areas need larger cells.
+    if (grid.width <= 0 || grid.height <= 0 || grid.width > kMaxGridCells || grid.height > kMaxGridCells) {
+        error = "walkable area too large for the navigation mesh (" + std::to_string(grid.width) + " x " +
+                std::to_string(grid.height) + " cells)";
+        return nullptr;
+    }
+    const bool split = grid.width > kMaxTileCells || grid.height > kMaxTileCells;
+    const int tilesX = split ? (grid.width + kSplitTileCells - 1) / kSplitTileCells : 1;
+    const int tilesZ = split ? (grid.height + kSplitTileCells - 1) / kSplitTileCells : 1;
+    TileSet built;
+    int maxPolys = 0;
+    for (int tz = 0; tz < tilesZ; ++tz) {
+        for (int tx = 0; tx < tilesX; ++tx) {
+            const rcConfig cfg = split ? tileConfig(grid, tx, tz) : grid;
+            // Separate from error, which may hold old text of the caller's.
+            std::string failure;
+            int size = 0;
+            unsigned char* data = buildTile(g, s, cfg, tx, tz, size, failure);
+            if (!failure.empty()) {
+                error = failure;
+                return nullptr;
+            }
+            if (!data) continue;
+            built.tiles.push_back({data, size});
+            maxPolys = std::max(maxPolys, reinterpret_cast<const dtMeshHeader*>(data)->polyCount);
+        }
+    }
+    if (built.tiles.empty()) {
+        error = "no walkable surface is left after the obstacles and the agent radius";
+        return nullptr;
+    }
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof params);
+    rcVcopy(params.orig, grid.bmin);
+    // A single tile is exactly as large as the area.
+    params.tileWidth = split ? kSplitTileCells * grid.cs : grid.bmax[0] - grid.bmin[0];
+    params.tileHeight = split ? kSplitTileCells * grid.cs : grid.bmax[2] - grid.bmin[2];
+    params.maxTiles = int(built.tiles.size());
+    params.maxPolys = maxPolys;
     std::shared_ptr<NavMesh> out(new NavMesh());
     static uint64_t serials = 0;
     out->m_settings = s;
@@ -434,12 +516,18 @@
     out->m_serial = ++serials;
     out->m = std::make_unique<Impl>();
     out->m->mesh = dtAllocNavMesh();
-    if (!out->m->mesh || dtStatusFailed(out->m->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds; after a failure it
-        // is still ours to free.
-        dtFree(data);
+    if (!out->m->mesh || dtStatusFailed(out->m->mesh->init(&params))) {
         error = "cannot initialise the navigation mesh";
         return nullptr;
+    }
+    for (TileSet::Tile& t : built.tiles) {
+        // Links the tile to the neighbours added before it. With DT_TILE_FREE_DATA the mesh owns
+        // the buffer once addTile succeeds; after a failure it is still ours to free.
+        if (dtStatusFailed(out->m->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            error = "cannot initialise the navigation mesh";
+            return nullptr;
+        }
+        t.data = nullptr;
     }
     out->m->query = dtAllocNavMeshQuery();
     if (!out->m->query || dtStatusFailed(out->m->query->init(out->m->mesh, kMaxNodes))) {
